DerivedCanvases leaves out a grid or overlay item when iloc splits the start of the item's data over several extents, because only the first extent is ever looked at. Such files are valid, and the reader relies on this list to learn the canvas sizes before libheif opens the file, so a split item should be reported with the same declared width and height as an unsplit one. Extents follow each other in iloc order, in the file or in idat. Items whose first extent already holds the whole canvas header must give the same result as today.

An item's data in iloc is the concatenation of its extents, in the order in which they are listed. The present code does not model that. TLocation has room for one Offset and one Length, and the loop in Locations reads every extent but stores only the one where x is 0. ItemBytes then returns a pointer into the file or idat for that single range, and DerivedCanvases passes it to CanvasOf as if it were the whole item.

That works as long as the first extent contains the fields that declare the canvas. When it does not, CanvasOf gets too few bytes, and DerivedCanvases skips the item with continue. Nothing is damaged in such a file; the width and height are simply in the next extent. The reader in heif_read.cpp iterates over the returned canvases, so it never learns the size of an item that is missing from the list.

Take a grid item with 16-bit sizes whose data is the eight bytes 00 00 00 01 04 00 03 00, stored as two extents of 4 bytes at offsets 200 and 300. Today Item.Offset is the base plus 200 and Item.Length is 4, so CanvasOf sees 00 00 00 01 and has nothing left for the width. The item is dropped. With both extents joined, it sees all eight bytes and reports 0x0400 by 0x0300, which is 1024 x 768.

The pointer-and-length result of ItemBytes cannot describe data that lies in separate places, so the bytes have to be copied. Copying the whole item would be wasteful, because only its start matters here. An overlay has the longest header: one version byte, one flags byte, four 16-bit fill values, then a width and a height of up to 32 bits each, which makes 18 bytes. A grid needs at most 12. I therefore name that limit CanvasHeaderBytes and have a HeaderBytes function join at most that many bytes into a small vector.

I considered keeping every extent in TLocation and leaving the limit to the copying step. The extent count is a 16-bit field, though, and nearly all of those entries would never be used. Instead, Locations stops storing extents once the stored lengths cover CanvasHeaderBytes. Since each stored length is at least 1 or stands for the rest of the data, an item keeps at most 18 extents. The loop still has to read the remaining entries, because the reader must end up at the next item's record.

A length of 0 needs care. The present code takes it to mean that the data runs to the end of the file or of idat, and I keep that meaning for any extent in the list. Such an extent counts as covering the whole header, so nothing after it is stored. The case where ExtentSize is 0 stays as it is: the item gets one extent at Base with length 0, provided that its extent count is above 0.

Extents that leave the file need a rule too. Today an item whose first extent starts past the end is left out, and one that runs past the end is cut there. With several extents, rejecting the item on any bad extent would lose results that exist now. For example, a 16-bit grid may have its eight bytes in the first extent and a second extent that starts beyond the end; it is reported today and must remain so. HeaderBytes therefore stops at the first extent that starts outside or comes up short, and returns what it has joined so far. It must not go on after a short extent, because later bytes would then land at the wrong positions. CanvasOf decides whether the result is long enough.

The rules for choosing items stay the same. An item still counts only if it is in Wanted, has at least one extent and is read without r.Bad being set, and the first such listing wins. I evaluate the membership test before the extent loop, so that unwanted items store nothing, and insert into Seen only when the item is accepted. A listing without extents therefore still does not block a later one.

DerivedCanvases then becomes simpler: it asks for the header bytes and gives them to CanvasOf. An unsupported construction method yields an empty vector, so the item is still skipped, provided that CanvasOf fails on empty input as it does on short input. The ispe lookup is unaffected. The comments on TLocation and TMeta that speak of first extents have to change as well.

Tests should pin down the split grid above at 1024 x 768, a 32-bit overlay cut in the middle of its width field, and the same kind of split inside idat. Another should give a complete first extent followed by one beyond the end of the file and expect the canvas still to be reported. A final case should put the second extent of a header that is still incomplete out of range and expect no canvas.

@@ -94,12 +94,21 @@
     return Out;
 }
 
-/// The first extent of an item in iloc (offset and length; length 0 for the rest), with its
-/// construction method (0: in the file, 1: in idat).
+/// The most bytes CanvasOf reads from the start of an item's data: an overlay's version, flags
+/// and four 16-bit fill values, then its width and height in 32 bits.
+constexpr size_t CanvasHeaderBytes = 1 + 1 + 4 * 2 + 4 + 4;
+
+/// One extent of an item: its offset, base included, and its length (0 for the rest).
+struct TExtent {
+    uint64_t Offset = 0, Length = 0;
+};
+
+/// The leading extents of an item in iloc, as many as its first CanvasHeaderBytes bytes take,
+/// with its construction method (0: in the file, 1: in idat).
 struct TLocation {
     uint32_t Id = 0;
     int Method = 0;
-    uint64_t Offset = 0, Length = 0;
+    std::vector<TExtent> Extents;
 };
 
 /// The locations of the wanted items in the order of iloc; an item listed twice counts once,
@@ -128,17 +137,25 @@
         r.Get(2); // data reference index
         const uint64_t Base = r.Get(BaseSize);
         const uint64_t Extents = r.Get(2);
+        const bool Keep = Extents > 0 && Wanted.count(Item.Id) && !Seen.count(Item.Id);
         if (ExtentSize == 0) {
-            Item.Offset = Base;
+            if (Keep) Item.Extents.push_back({Base, 0});
         } else {
+            uint64_t Covered = 0; // bytes of the item the kept extents hold
             for (uint64_t x = 0; x < Extents && !r.Bad; ++x) {
                 r.Get(IndexSize);
                 const uint64_t Offset = r.Get(OffsetSize), Length = r.Get(LengthSize);
-                if (x == 0) Item.Offset = Base + Offset, Item.Length = Length;
+                if (!Keep || Covered >= CanvasHeaderBytes) continue;
+                Item.Extents.push_back({Base + Offset, Length});
+                // A length of 0 takes all the rest, so no later extent is needed.
+                Covered += Length == 0 ? CanvasHeaderBytes
+                                       : std::min<uint64_t>(Length, CanvasHeaderBytes);
             }
         }
-        if (!r.Bad && Extents > 0 && Wanted.count(Item.Id) && Seen.insert(Item.Id).second)
+        if (!r.Bad && Keep) {
+            Seen.insert(Item.Id);
             Out.push_back(Item);
+        }
     }
     return Out;
 }
@@ -194,8 +211,8 @@
     return Out;
 }
 
-/// What the meta box says of the grid and overlay items: types, first extents, ispe boxes, and
-/// idat.
+/// What the meta box says of the grid and overlay items: types, leading extents, ispe boxes,
+/// and idat.
 struct TMeta {
     TDerivedTypes Types;
     std::vector<TLocation> Locations;
@@ -205,22 +222,29 @@
     TBox Idat;
     bool HasIdat = false;
 
-    /// The bytes of an item's first extent, cut at the end of the file or idat; false when
-    /// they are elsewhere (another file, a construction method libheif derives).
-    bool ItemBytes(const TLocation& Item, const uint8_t*& Bytes, size_t& Length) const {
+    /// The first bytes of an item's data, CanvasHeaderBytes at most, joined from its extents in
+    /// order. They end at the first extent that leaves the file or idat; none when the data is
+    /// elsewhere (a construction method libheif derives).
+    std::vector<uint8_t> HeaderBytes(const TLocation& Item) const {
+        std::vector<uint8_t> Out;
         size_t From = 0, To = Size;
         if (Item.Method == 1 && HasIdat) {
             From = Idat.Start, To = Idat.End;
         } else if (Item.Method != 0) {
-            return false;
-        }
-        if (Item.Offset > To - From) return false;
-        const size_t Start = From + size_t(Item.Offset);
-        // A length of 0 means the item runs to the end of the file or of idat.
-        Length =
-            Item.Length == 0 ? To - Start : size_t(std::min<uint64_t>(Item.Length, To - Start));
-        Bytes = Data + Start;
-        return true;
+            return Out;
+        }
+        for (const TExtent& Extent : Item.Extents) {
+            if (Extent.Offset > To - From) break;
+            const size_t Start = From + size_t(Extent.Offset);
+            // A length of 0 means the extent runs to the end of the file or of idat.
+            const uint64_t Length = Extent.Length == 0 ? To - Start : Extent.Length;
+            const size_t Needed =
+                size_t(std::min<uint64_t>(Length, CanvasHeaderBytes - Out.size()));
+            const size_t Taken = std::min(Needed, To - Start);
+            Out.insert(Out.end(), Data + Start, Data + Start + Taken);
+            if (Taken < Needed) break; // what follows would land at the wrong place
+        }
+        return Out;
     }
 };
 
@@ -249,12 +273,9 @@
     TMeta Meta;
     if (!ReadMeta(Data, Size, Meta)) return Out;
     for (const TLocation& Item : Meta.Locations) {
-        const uint8_t* Bytes = nullptr;
-        size_t Length = 0;
+        const std::vector<uint8_t> Header = Meta.HeaderBytes(Item);
         THeifCanvas Canvas;
-        if (!Meta.ItemBytes(Item, Bytes, Length) ||
-            !CanvasOf(Meta.Types.at(Item.Id), Bytes, Length, Canvas))
-            continue;
+        if (!CanvasOf(Meta.Types.at(Item.Id), Header.data(), Header.size(), Canvas)) continue;
         if (const auto Ispe = Meta.Ispes.find(Item.Id); Ispe != Meta.Ispes.end())
             Canvas.IspeWidth = Ispe->second.Width, Canvas.IspeHeight = Ispe->second.Height;
         Out.push_back(Canvas);
